When AsDouble, Set, operator[] or Append is called on a JSON value of the wrong kind, the exception carries only the standard library's fixed text. Someone reading it cannot tell what was expected or what was there. The message should name the needed kind and the found kind, with the size of a found array or object. It should also give the member key for Set and operator[], and the kind of the appended value for Append. The found value's content must stay out of the message, since it may be confidential. Handlers that catch std::bad_variant_access must keep working.

Three functions here are meant to fail on a value of the wrong kind: AsDouble, operator[] and Append. Set fails as well, because its first statement is a call to operator[]. In each case the failure comes from a std::get on the variant that holds the data, either directly in AsDouble or inside AsObject and AsArray. The caller therefore receives a plain std::bad_variant_access.

That exception type is adequate, but its text is not. The standard library writes it, and it knows nothing of JSON kinds or member keys. A program that reads settings or token claims and logs what() learns that some variant held another alternative. It does not learn that a string stood where an object was needed, or which member was being set.

The facts are all at hand where the failure happens. AsDouble knows that it needs a number, operator[] has the key, and Append has the element. Each of them can also ask KindName for the word of the value it was called on. The cause of the poor message is only that the check is left to std::get, which has none of this context. Testing the kind one step earlier is enough.

The exception type must stay compatible. Some handler or test probably catches std::bad_variant_access, and the comment at the top of the file names that type. So I derive a class, WrongKind, from std::bad_variant_access and override what(). A handler that catches the base by reference still runs, and it now gets the better text. Throwing std::invalid_argument or a similar type would give the same text but bypass those handlers.

WrongKind can live in an unnamed namespace in this file. Nobody needs to name it, because the base type is what callers catch and what() is virtual. That keeps the public interface as it is. A public exception type with separate fields for key and kind would allow finer handling, but I see no caller that needs it, and it would have to be declared for everyone.

How the text is stored needs some care. An exception object may be copied while it is being handled, and that copy should not throw. Copying a std::string member can allocate and therefore throw. I hold the text in a std::runtime_error member instead, since the standard gives its copy constructor that guarantee. What remains is the allocation while the message is first built. If that fails, the caller gets std::bad_alloc, which is acceptable when memory has run out.

What the message leaves out matters as much as what it says. Printing the offending value would help with debugging, but a string in a settings file or a claim can be a secret, and exception texts tend to end up in logs. So I report the kind of the found value and never its content. For arrays and objects I add the size, which gives nothing confidential away and helps to recognise the value in a larger document. An empty array where an object belongs is a common slip in JSON, and "array of size 0" points straight at it.

The key is different, because the calling code supplies it and it is the most useful part of the message. I write it with DumpValue on a Value made from the key, so it appears as a quoted JSON string. A key that contains a quote or a line break then stays readable on one line. Pasting it between quotes by hand would be shorter but ambiguous for such keys. The extra work happens only when an exception is about to be thrown.

Take a value that holds the string "localhost" and the call value["port"]. Today IsNull is false, Find returns null for a value that is not an object, and AsObject throws with the library's text. With the new test, operator[] throws before it reaches Find, and what() reads: JSON kind mismatch: expected object for member "port", found string. Calling Set with the key "port" on the same value gives the same message, because Set goes through operator[].

For Append, take an object with two members and an appended true. Today AsArray throws the bare exception. Afterwards the text is: JSON kind mismatch: expected array for appended boolean, found object of size 2. In both functions null is still converted first, so a null value becomes an object or an array and passes the new test. The new test also comes before any change to a value of another kind, so a refused call leaves that value as it was.

AsDouble needs a slight restructuring. Its default branch currently serves two purposes: it returns the double of a floating value, and it relies on std::get to throw for everything that is not a number. I give Kind::kFloat its own case and let the default branch only report the error. Integers and unsigned values keep the conversion they have. For an empty array the message becomes: JSON kind mismatch: expected number, found array of size 0. The helper functions that throw are marked [[noreturn]], so the compiler does not expect a return value after the switch.

KindName's words now appear in these messages too, so whoever changes one of them should know that. value_codec.cpp already passes KindName to its own mismatch errors, which is a good reason to reuse the same vocabulary and not invent a second one. The three number kinds share one word there. That is precise enough here, because none of the calls that throw WrongKind accepts one number kind and refuses another.

Successful calls should behave as before. plugin_config.cpp, for instance, tests IsNumber before one of its AsDouble calls and IsFloat before another, and it gets the same doubles. The inline accessors such as AsString and AsInteger still throw the library's exception directly. The opening comment has to say both things: that accessors throw std::bad_variant_access, and that the functions here which refuse a kind throw the derived type with a message.

A test should catch the exceptions as const std::bad_variant_access& and compare what() for AsDouble, operator[], Set and Append. One case should use a key that contains a quote, to pin down the escaping. Another should call AsDouble on a recognisable string and check that this string does not occur in the message. It is also worth checking that a string value still equals its old content after a refused operator[], and that null still turns into an object or an array without throwing.

@@ -3,15 +3,64 @@
  * members, so a lookup scans from the front and takes the first match; Set and operator[] build on
  * Find, and equality calls it on the second operand. Writing recurses through WriteValue into a
  * JsonTextWriter, which DumpValue and the stream operator wrap to give text. An accessor throws
- * std::bad_variant_access on another kind, so the code here tests the kind before reading, except
- * where a wrong kind is meant to throw.
+ * std::bad_variant_access on another kind, so the code here tests the kind before reading. Where a
+ * wrong kind is the caller's mistake (AsDouble, operator[] and with it Set, Append), the code
+ * throws WrongKind: a std::bad_variant_access whose what() tells the kind that was needed and the
+ * kind that was found.
  */
 #include "sdk/json/value.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace sdk::json {
+
+namespace {
+
+// The kind of `value` in words, with the size of an array or an object: "string", "array of size
+// 0". The content is left out on purpose: it may be a token or a password, and the text of an
+// exception often ends up in a log.
+std::string describeKind(const Value& value) {
+  std::string text = KindName(value);
+  if (value.IsArray() || value.IsObject()) {
+    text += " of size " + std::to_string(value.Size());
+  }
+  return text;
+}
+
+// Thrown when a call needs a value of another kind. It derives from the type that std::get throws,
+// so a handler for std::bad_variant_access catches it too.
+class WrongKind : public std::bad_variant_access {
+ public:
+  // `expected` tells the kind that was needed, and for what; `found` is the value the call was
+  // made on.
+  WrongKind(const std::string& expected, const Value& found)
+      : message_("JSON kind mismatch: expected " + expected + ", found " + describeKind(found)) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Copying an exception must not throw. Copying a std::string can, copying a std::runtime_error
+  // cannot, so the latter holds the text.
+  std::runtime_error message_;
+};
+
+// `value` was read as a number.
+[[noreturn]] void throwNotNumber(const Value& value) { throw WrongKind("number", value); }
+
+// Member `key` was asked of `value`. The key is written as a JSON string, so that one with quotes
+// or line breaks in it stays readable.
+[[noreturn]] void throwNotObject(const Value& value, std::string_view key) {
+  throw WrongKind("object for member " + DumpValue(Value(key)), value);
+}
+
+// `element` was to be appended to `value`.
+[[noreturn]] void throwNotArray(const Value& value, const Value& element) {
+  throw WrongKind("array for appended " + describeKind(element), value);
+}
+
+}  // namespace
 
 Value::Value(std::initializer_list<Member> members) : data_(Object(members)) {}
 
@@ -21,9 +70,10 @@
       return static_cast<double>(AsInteger());
     case Kind::kUnsigned:
       return static_cast<double>(AsUnsigned());
+    case Kind::kFloat:
+      return std::get<double>(data_);
     default:
-      // A value that is no number ends up here too, and std::get then throws.
-      return std::get<double>(data_);
+      throwNotNumber(*this);
   }
 }
 
@@ -48,15 +98,18 @@
 Value& Value::Set(std::string_view key, Value value) {
   // The returned reference points into the object's vector: adding or erasing a member later can
   // leave it dangling.
+  // On a value that is neither null nor an object, operator[] throws with `key` in the message, so
+  // no test is needed here.
   Value& member = (*this)[key];
   member = std::move(value);
   return member;
 }
 
 Value& Value::operator[](std::string_view key) {
-  // Only null turns into an object. On a string, for example, Find gives null and AsObject below
-  // throws.
+  // Only null turns into an object. A string, for example, stays as it is, and the exception names
+  // the key that was asked of it.
   if (IsNull()) data_ = Object{};
+  if (!IsObject()) throwNotObject(*this, key);
   if (Value* found = Find(key)) return *found;
   return AsObject().emplace_back(std::string(key), Value()).value;
 }
@@ -74,7 +127,9 @@
 }
 
 void Value::Append(Value element) {
+  // As in operator[], only null is converted; any other kind but an array is refused unchanged.
   if (IsNull()) data_ = Array{};
+  if (!IsArray()) throwNotArray(*this, element);
   AsArray().push_back(std::move(element));
 }
 
@@ -136,6 +191,8 @@
   }
 }
 
+// These words also stand in the messages of WrongKind. The three number kinds share one word, which
+// is enough there: no call that throws WrongKind takes one of them and refuses another.
 const char* KindName(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kNull:
